Dragging a layer by its number works badly in a grid taller than its view. Holding the pointer above or below the view does not scroll, and the landing line can fall out of sight, so the user drops the row blind. A drag also cannot be given up, and it carries on with old row numbers when rows are inserted or removed during it.

The grid should scroll while the pointer is held above or below it, and keep the landing line visible. The row should land at that line and be in view after the drop. Escape, or rows inserted or removed mid-drag, should abandon the drag without moving anything.

A drag today is two integers, `zrodlo_` and `cel_`. The press on a number cell sets both to the row under the pointer, each move recomputes `cel_` through `WierszPod`, and the release performs `PrzesunWiersz` and then runs `PoPrzeciagnieciu`. Nothing in this sequence scrolls the grid, and once the press has been made, only the release takes `zrodlo_` back to -1.

The trouble starts in `WierszPod`. It hands the raw `y` to `rowAt`, and `rowAt` works from row positions rather than from what is on screen. For a pointer below the view it can therefore still answer with a row that is not displayed. `paintEvent` then draws the line at that row's `rowViewportPosition`, which lies outside the viewport, so the user sees no line at all.

Take twenty rows of 25 pixels in a view 200 pixels high, scrolled to the top, with row 2 being dragged and the pointer at `y` = 230. Today `rowAt(230)` gives row 9, and the line is computed at 225 + 25 - 1 = 249, which is outside the view. Releasing there moves the layer to row 9, although the last row on screen is row 7. Reaching row 19 needs the pointer at about 475, if the screen has that much room.

I want what is shown and what happens to agree. `WierszPod` therefore clamps `y` to the viewport before asking `rowAt`, so a pointer outside means the row at the nearest edge, and rows out of sight are reached by scrolling. In the example `y` becomes 199, the target is row 7 and the line stands at 199. The fallback to the last row remains for a pointer in the empty space under a short list. The separate answer of 0 for a negative `y` is no longer needed, because a clamped value is never negative.

Scrolling has to continue while the pointer stands still, because no move events arrive then, so it needs a timer. The timer runs only while the pointer is strictly outside the view. I considered a scrolling margin inside the view, but it would make the first and last visible rows move away just as the user aims at them. Starting the timer from the move handler also means that a plain press on a number never scrolls.

The speed grows with distance: one scroll bar step per tick, one more for every 40 pixels further out, and at most four. At 230 the pointer is 31 pixels out, which gives one step; at 290 it is 91 pixels out, which gives three. With an 80 ms tick and one row per step, the example grid travels its twelve hidden rows in about a second. After every tick `cel_` is recomputed from the remembered `y`, since a different row now stands under the same pointer. I use the `y` of the last mouse event and not the global cursor position, so the target depends only on the events that the widget received.

Escape is less simple than it looks. The press calls `ZatwierdzEdytor`, but the grid probably opens an editor again as soon as it regains the focus, so the key is likely to go to a line edit and not to the grid. Qt's item delegate also claims Escape for its editor in order to close it, which would defeat a `QShortcut`. An event filter on the application sees the key before either of them. It is installed by the press and removed when the drag ends, so Escape keeps its usual meaning at other times. It also accepts the `ShortcutOverride` event, because otherwise a form shortcut on Escape could fire before the key press arrives.

Giving up a drag leaves the left button held down. If the following moves went to `QTableWidget::mouseMoveEvent`, the base class would start selecting cells and could move the current cell. The helper therefore remembers that the drag was abandoned: moves with the left button held are swallowed, and so is the release that ends them. A new left press clears the flag too, in case that release never reached the widget.

Rows that come or go mid-drag make both row numbers meaningless. Suppose there are five rows, the user is dragging row 4, and the last row is removed before the button is released over row 1. Today the release still runs `PoPrzeciagnieciu(4, 1)`, because the callback does not depend on whether `PrzesunWiersz` could do anything, and the form is told about a row that is gone. Connecting the model's `rowsInserted` and `rowsRemoved` signals to the same abandoning code prevents that. Changes to cell contents do not abandon the drag, since the row numbers stay valid.

The class declaration stays as it is, so the extra state needs a home in the implementation. I put it in a local subclass of `QTimer` that is a child of the grid, found by object name through `findChild`. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and uses the existing `timeout` signal. File-level variables would be shorter, but two grids would then share one drag. The code that clears the private members is a lambda in the constructor, where it has access to them, and it serves both Escape and the model signals.

Clamping the target row is not quite enough for the line. When the bottom row is only partly visible, its lower edge still lies below the viewport. `paintEvent` therefore also keeps the line's own coordinate between 1 and the viewport height minus 1. The lower bound is 1 and not 0 because the pen is two pixels wide, and at 0 half of the line would be cut off.

After the drop I call `scrollTo` on the landed row, before the callback. The row may have been only partly visible, and `PrzesunWiersz` probably sets the current cell again, which can pull the view towards another layer. I pass column 0 because the drag began in that column, so this should not normally cause sideways scrolling. The call stays out of `PrzesunWiersz` itself: a test calls that function directly, and its contract is about moving cells, not about the view.

One limit remains. If the release of a live drag is lost, for example to a window that opens over the form, the drag stays alive as it does today, and the next Escape is spent on ending it. I accept that, because the key then does what the user would expect of an unfinished drag, and the filter goes away with it.

A test should use more rows than fit, hold the pointer below the viewport, and check that the scroll bar advances and that the layer lands on the row at the bottom edge. It should press Escape mid-drag and check that the texts are unchanged, that `WierszPrzeciagany()` is -1, that `PoPrzeciagnieciu` has not run, and that moving on with the button held leaves the current cell alone. It should also remove a row mid-drag and expect no callback. An ordinary drag between two fully visible rows should give the same result and the same callback arguments as before.

@@ -1,17 +1,125 @@
 // The layer grid's widget and its cell delegate (see SiatkaWarstw.h).
 #include "ui/SiatkaWarstw.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace murolab {
+
+namespace {
+
+// The time between two scrolling steps of a drag held outside the view, in milliseconds.
+constexpr int kOkresPrzewijania = 80;
+// For every so many pixels further out the drag scrolls one step more at a time, up to the limit.
+constexpr int kPikseliNaKrok = 40;
+constexpr int kNajwiecejKrokow = 4;
+
+QString NazwaStrazy() {
+    return QStringLiteral("StrazPrzeciagania");
+}
+
+// Accompanies the drag of a row. Its timer runs while the pointer is held above or below the view,
+// and Escape is taken before the widget with the focus (the cell editor, as a rule) sees it.
+class TStrazPrzeciagania : public QTimer {
+public:
+    TStrazPrzeciagania(QObject* rodzic, std::function<void()> naEscape)
+        : QTimer(rodzic), naEscape_(std::move(naEscape)) {
+        setObjectName(NazwaStrazy());
+        setInterval(kOkresPrzewijania);
+    }
+
+    void Zacznij() {
+        stop();
+        porzucone_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Zakoncz(bool porzucone) {
+        stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        porzucone_ = porzucone;
+    }
+
+    // The pointer is at y against a view of the given height.
+    void Wskaz(int y, int wysokosc) {
+        wskaznik_ = y;
+        const int poza = y < 0 ? -y : std::max(0, y - wysokosc + 1);
+        if (poza == 0) {
+            stop();
+            return;
+        }
+        const int ile = std::min(1 + poza / kPikseliNaKrok, kNajwiecejKrokow);
+        kroki_ = y < 0 ? -ile : ile;
+        if (!isActive())
+            start();
+    }
+
+    int Wskaznik() const { return wskaznik_; }
+    // Scroll bar steps per tick, negative upwards.
+    int Kroki() const { return kroki_; }
+
+    // The drag was given up and its mouse button has not been released yet.
+    bool Porzucone() const { return porzucone_; }
+    void ZapomnijPorzucone() { porzucone_ = false; }
+
+protected:
+    bool eventFilter(QObject* odbiorca, QEvent* z) override {
+        const bool klawisz = z->type() == QEvent::KeyPress || z->type() == QEvent::ShortcutOverride;
+        if (!klawisz || static_cast<QKeyEvent*>(z)->key() != Qt::Key_Escape)
+            return QTimer::eventFilter(odbiorca, z);
+        // An accepted override keeps the key from the form's shortcuts; the key press follows it.
+        z->accept();
+        if (z->type() == QEvent::KeyPress)
+            naEscape_();
+        return true;
+    }
+
+private:
+    std::function<void()> naEscape_;
+    int wskaznik_ = 0;
+    int kroki_ = 0;
+    bool porzucone_ = false;
+};
+
+TStrazPrzeciagania* Straz(const TSiatkaWarstw* siatka) {
+    return static_cast<TStrazPrzeciagania*>(
+        siatka->findChild<QTimer*>(NazwaStrazy(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TSiatkaWarstw::TSiatkaWarstw(QWidget* rodzic) : QTableWidget(rodzic) {
     setItemDelegate(new TDelegatSiatki(this));
+    // Gives the drag up: no row is moved and PoPrzeciagnieciu is not run.
+    auto porzuc = [this] {
+        if (zrodlo_ < 0)
+            return;
+        zrodlo_ = -1;
+        cel_ = -1;
+        Straz(this)->Zakoncz(true);
+        viewport()->unsetCursor();
+        viewport()->update();
+    };
+    auto* straz = new TStrazPrzeciagania(this, porzuc);
+    connect(straz, &QTimer::timeout, this, [this, straz] {
+        QScrollBar* pasek = verticalScrollBar();
+        pasek->setValue(pasek->value() + straz->Kroki() * pasek->singleStep());
+        // The pointer has not moved, but another row may now stand under it.
+        cel_ = WierszPod(straz->Wskaznik());
+        viewport()->update();
+    });
+    // The row numbers of a drag mean nothing once rows have come or gone under it.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, porzuc);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, porzuc);
 }
 
 QModelIndex TSiatkaWarstw::moveCursor(CursorAction akcja, Qt::KeyboardModifiers modyfikatory) {
@@ -30,10 +138,10 @@
 }
 
 int TSiatkaWarstw::WierszPod(int y) const {
-    const int r = rowAt(y);
-    if (r >= 0)
-        return r;
-    return y < 0 ? 0 : rowCount() - 1;
+    // A pointer outside the view means the row at its edge, where the landing line is drawn; a row
+    // out of sight is reached by scrolling to it.
+    const int r = rowAt(std::clamp(y, 0, std::max(0, viewport()->height() - 1)));
+    return r >= 0 ? r : rowCount() - 1;
 }
 
 void TSiatkaWarstw::mousePressEvent(QMouseEvent* z) {
@@ -41,11 +149,14 @@
         z->accept();
         return;
     }
+    if (z->button() == Qt::LeftButton)
+        Straz(this)->ZapomnijPorzucone();
     const QModelIndex i = indexAt(z->position().toPoint());
     if (z->button() == Qt::LeftButton && i.isValid() && i.column() == 0) {
         ZatwierdzEdytor();
         zrodlo_ = i.row();
         cel_ = zrodlo_;
+        Straz(this)->Zacznij();
         viewport()->setCursor(Qt::SizeVerCursor);
         z->accept();
         return;
@@ -54,16 +165,28 @@
 }
 
 void TSiatkaWarstw::mouseMoveEvent(QMouseEvent* z) {
+    TStrazPrzeciagania* straz = Straz(this);
     if (zrodlo_ < 0) {
-        QTableWidget::mouseMoveEvent(z);
-        return;
-    }
-    cel_ = WierszPod(z->position().toPoint().y());
+        // The button of a drag given up selects no cells until it is released.
+        if (straz->Porzucone() && (z->buttons() & Qt::LeftButton))
+            z->accept();
+        else
+            QTableWidget::mouseMoveEvent(z);
+        return;
+    }
+    const int y = z->position().toPoint().y();
+    straz->Wskaz(y, viewport()->height());
+    cel_ = WierszPod(y);
     viewport()->update();
     z->accept();
 }
 
 void TSiatkaWarstw::mouseReleaseEvent(QMouseEvent* z) {
+    if (z->button() == Qt::LeftButton && Straz(this)->Porzucone()) {
+        Straz(this)->ZapomnijPorzucone();
+        z->accept();
+        return;
+    }
     if (zrodlo_ < 0 || z->button() != Qt::LeftButton) {
         QTableWidget::mouseReleaseEvent(z);
         return;
@@ -72,11 +195,14 @@
     const int dokad = WierszPod(z->position().toPoint().y());
     zrodlo_ = -1;
     cel_ = -1;
+    Straz(this)->Zakoncz(false);
     viewport()->unsetCursor();
     viewport()->update();
     z->accept();
     if (dokad != skad) {
         PrzesunWiersz(skad, dokad);
+        // The landed row may have been cut off at the edge, or the current cell may have moved the view.
+        scrollTo(model()->index(dokad, 0));
         if (PoPrzeciagnieciu)
             PoPrzeciagnieciu(skad, dokad);
     }
@@ -144,8 +270,10 @@
         return;
     // Where the dragged row will land: a line above the target row when moving up, below it when down.
     QPainter p(viewport());
-    const int y =
+    const int brzeg =
         cel_ < zrodlo_ ? rowViewportPosition(cel_) : rowViewportPosition(cel_) + rowHeight(cel_) - 1;
+    // Kept inside the view: the lower edge of a row cut off at the bottom would be out of sight.
+    const int y = std::clamp(brzeg, 1, std::max(1, viewport()->height() - 1));
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     p.drawLine(0, y, viewport()->width(), y);
 }
